Once the help button unfolds the connection window, its size is fixed. The diagnosis and the ping report share a read-only box only 68 pixels high, so anyone reading the full diagnosis has to scroll, and no larger view is possible. The unfolded window should be resizable by the user, with the extra space going mainly to that box while the buttons keep their distance to the bottom edge. It should open at today's unfolded size and not shrink below it. The folded window should stay fixed as it is now.

The help button's handler, CmdHelp_Click, calls setFixedSize(width(), px(UnfoldedHeight)), hides the help button, moves Cancel down and fills m_mssgBox with the diagnosis. setFixedSize sets the minimum and the maximum size to the same value. From then on, the user cannot make the window any larger than 420 by 332 pixels.

That matters because of the size of the text box. Its geometry is px(240), px(2580), width - px(480), px(1020), which comes to 388 by 68 pixels. At a usual font size this probably holds about four lines. The diagnosis has texts for the program version, the host, two ports, the user name, the password and the status, so it probably runs to about seven lines. The reader therefore has to scroll through a short status listing that would be easy to take in at a glance if the window could grow.

Lifting the maximum size alone would not help. Every control is placed with absolute coordinates, so a larger window would only show empty space to the right and below. Two things have to change together: the upper size limit after unfolding, and the way the controls react when the window grows.

The obvious Qt answer is a layout. I decide against it here because the window deliberately reproduces positions given in twips, and its class publishes FoldedHeight, UnfoldedHeight and both Cancel tops as constants. A layout derives positions from size hints, style spacing and font metrics, so Cancel might no longer stand exactly at px(CancelTopUnfolded). Code or tests that compare against those constants would then depend on the style in use.

Overriding resizeEvent is the other common route, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter gives the same hook without touching the declaration. A small QObject in the anonymous namespace, ResizeAnchors, is parented to the window and installed as its filter, so it is released with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For each control, the filter stores the geometry at the smallest unfolded size and the window edges to which the control keeps its distance. On a resize it computes the growth as the new window size minus the starting size, and derives each rectangle from the stored one. Because it always starts from the stored geometry and not from the current one, repeated dragging cannot accumulate errors, and dragging back to the smallest size restores the starting positions exactly.

The rule for one control is short. A control tied to the right edge gets the width growth on its right side, and also on its left side unless it is tied to the left edge as well. The vertical direction works in the same way. Opposite edges therefore stretch a control, while a lone right or bottom edge moves it at constant size.

Applied to this window, m_mssgBox is tied to all four edges and takes the whole growth in both directions. The headline, the separator and the diagnosis caption are tied left, top and right, so they become wider but keep their height. The Ping button is tied left and bottom, and Cancel is tied right and bottom. The outcome icon has no entry and stays in its corner.

The order inside CmdHelp_Click is important. The window first gets its unfolded size and Cancel moves to its unfolded row, and only then are the anchors recorded. If they were recorded earlier, Cancel's starting geometry would still be the folded one. After that, setMaximumSize with QWIDGETSIZE_MAX lifts the upper limit, while the minimum set by setFixedSize remains. A size grip shows that the window can now be dragged. QDialog positions the grip itself, so it needs no anchor.

Take a window that is unfolded and then asked for 520 by 432 pixels. Under the present lines the request is clamped to 420 by 332, and the box stays at 388 by 68. With the anchors, the growth is 100 in each direction, so the box becomes 488 by 168. Cancel starts at x = 420 - 97 - 16 = 307 and y = 248 and moves to 407 and 348. Ping keeps x = 16 and moves to y = 348.

If the window is unfolded and left alone, the size is still 420 by 332, Cancel is at y = 248 and the box is 388 by 68. A resize event carrying exactly that size gives a growth of zero, which puts every control back at the rectangle it already has. A request below the minimum, such as 300 by 200, is still held at 420 by 332, just as it is now.

A window manager that ignores the minimum could still deliver a smaller size. Without protection the box could collapse, and the buttons could slide over it. The growth is therefore limited to zero or more in each direction, so such a window cuts off part of the arrangement but does not disturb it. A window resized before it is shown is also covered, because Qt delivers the pending resize event when the window appears.

The folded state needs no new behaviour. The constructor still calls setFixedSize(width, px(FoldedHeight)), and the filter does not exist until the help button is pressed, so the folded window stays at one size. The ping report benefits without further work because it is written to the same box. The comments that describe the geometry and the unfolding do need to say that those positions are now only the starting point.

A test should show the window, click CmdHelp and first check the unchanged height and Cancel position. It should then resize to 520 by 432 and check the box, Ping and Cancel against the values above. Resizing back to 420 by 332 should restore the starting geometry, which confirms that nothing accumulates. A last check should ask the folded window for a larger size and find it still at its folded height.

@@ -2,7 +2,8 @@
  * Builds the connection window from fixed geometry given in twips and converted to pixels. It
  * fills the headline and the outcome icon from ConnectionDiagnosis over the borrowed
  * ReceiverState. The window starts folded at FoldedHeight, so the controls placed below the fold
- * lie outside it until the help button enlarges the window and fills in the diagnosis lines. The
+ * lie outside it until the help button enlarges the window and fills in the diagnosis lines. From
+ * then on the user can drag the window larger, and ResizeAnchors makes the controls follow. The
  * ping button hands the stored receiver address to the owned cPing, and its PingReturn signal
  * writes the report. m_busy records whether a ping holds the wait cursor, so that the reply or the
  * destructor can pop it.
@@ -16,12 +17,16 @@
 #include "receiver/cPing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // 15 twips make one pixel.
@@ -30,6 +35,62 @@
     // Integer division truncates: 6300 twips give 420 pixels, and 375 give 25.
     return twips / 15;
 }
+
+// A control with its geometry at the smallest unfolded size, and the window edges to which it keeps
+// its distance.
+struct Anchor
+{
+    QWidget* control;
+    QRect start;
+    Qt::Edges edges;
+};
+
+// The geometry of a control in a window that has grown by `growth`. Opposite edges stretch the
+// control; a right or bottom edge without its opposite moves it at constant size.
+QRect anchored(const Anchor& anchor, const QSize& growth)
+{
+    const int right = anchor.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int bottom = anchor.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    const int left = anchor.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int top = anchor.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return anchor.start.adjusted(left, top, right, bottom);
+}
+
+// Makes the controls of a window follow its size. The window owns the object, and its size at
+// construction is the one that the recorded geometries belong to.
+class ResizeAnchors : public QObject
+{
+public:
+    explicit ResizeAnchors(QWidget* window)
+        : QObject(window)
+        , m_startSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Records the present geometry of the control as its starting point.
+    void add(QWidget* control, Qt::Edges edges)
+    {
+        m_anchors.append(Anchor{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A window manager may ignore the minimum size. The controls then keep their starting
+            // geometry and do not slide over each other.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize growth = (size - m_startSize).expandedTo(QSize(0, 0));
+            for (const Anchor& anchor : std::as_const(m_anchors))
+                anchor.control->setGeometry(anchored(anchor, growth));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_startSize;
+    QList<Anchor> m_anchors;
+};
 } // namespace
 
 // Indices 1 to 3 select list entries 0 to 2. Any other index, such as 0 or 4, falls to the default
@@ -73,7 +134,8 @@
     m_cancelButton->setDefault(true);
     m_cancelButton->setGeometry(width - px(1455) - px(240), px(CancelTopFolded), px(1455), px(375));
 
-    // Below the fold: only the unfolded window shows them.
+    // Below the fold: only the unfolded window shows them. The positions are those of the smallest
+    // unfolded size; CmdHelp_Click anchors the controls from there.
     m_label2 = new QFrame(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setFrameShape(QFrame::HLine);
@@ -87,6 +149,7 @@
     m_mssgBox = new QPlainTextEdit(this);
     m_mssgBox->setObjectName(QStringLiteral("MssgBox"));
     m_mssgBox->setReadOnly(true);
+    // 388 x 68 px to begin with. The box takes all the height that the user adds to the window.
     m_mssgBox->setGeometry(px(240), px(2580), width - px(480), px(1020));
     m_cmdPingDBox = new QPushButton(ReceiverTexts::pingButton(), this);
     m_cmdPingDBox->setObjectName(QStringLiteral("CmdPingDBox"));
@@ -124,12 +187,29 @@
 }
 
 // Unfolding works one way only. The help button hides itself, the height grows to px(4980) = 332,
-// and Cancel moves down to px(3720) = 248, the row of the Ping button.
+// and Cancel moves down to px(3720) = 248, the row of the Ping button. This is the smallest
+// unfolded size, and the user can enlarge the window from there.
 void frmConnectErr::CmdHelp_Click()
 {
     setFixedSize(width(), px(UnfoldedHeight));
     m_cmdHelp->setVisible(false);
     m_cancelButton->move(m_cancelButton->x(), px(CancelTopUnfolded));
+
+    // The anchors record the present geometry, so Cancel must already stand in its unfolded row.
+    // The outcome icon has no anchor and stays in its corner.
+    auto* anchors = new ResizeAnchors(this);
+    const Qt::Edges acrossTop = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+    anchors->add(m_label1, acrossTop);
+    anchors->add(m_label2, acrossTop);
+    anchors->add(m_label3, acrossTop);
+    anchors->add(m_mssgBox, acrossTop | Qt::BottomEdge);
+    anchors->add(m_cmdPingDBox, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->add(m_cancelButton, Qt::RightEdge | Qt::BottomEdge);
+
+    // setFixedSize set both limits. Lifting only the maximum keeps the unfolded size as the minimum.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setSizeGripEnabled(true);
+
     // The password is shown as asterisks (ConnectionDiagnosis).
     m_mssgBox->setPlainText(ConnectionDiagnosis::lines(m_state).join(QLatin1Char('\n')));
 }
